The window's size, place and maximised state are kept only once, whatever screens are connected. Someone who uses a laptop both alone and beside a larger monitor loses the arrangement each time they switch: closing the window on the laptop alone overwrites where it stood on the monitor, and the reverse. The window should open as it was last saved with the screens that are connected now. A set of screens with nothing kept for it should open as today, from what was saved last. It is enough to keep the eight most recently saved sets. Settings files that exist already must keep working.

Today `restore` reads three keys, `kSize`, `kPosition` and `kMaximised`, and `save` writes the same three. Nothing records which screens were connected when the values were written. The position is a point in the coordinates of the whole desktop, so it only means something together with the layout of the screens at that moment. That missing context is the cause of the problem.

Take a laptop screen of 1920 by 1080 at (0, 0) with a monitor of 2560 by 1440 at (1920, 0). The user closes the window on the monitor with size 1400 by 1300 at (2400, 60). Later the laptop runs alone, and the window is closed with size 1200 by 900 at (300, 40). Under the present lines the second `save` replaces the first values. When the monitor is back, `restore` gives 1200 by 900 at (300, 40), although the user had arranged the window on the monitor.

The opposite direction is worse. If the last `save` happened with the monitor, the laptop alone gets the size 1400 by 1300, which is taller than its screen. The position is skipped, because the centre of that rectangle is on no connected screen and `QGuiApplication::screenAt` returns null. That check protects against a hidden window, but it cannot bring back the place the user had chosen on the laptop. The user therefore arranges the window again after each switch.

I want to store the place per set of screens. A set needs a key that can be compared, so I describe each screen by its `geometry()` as width, height, x and y, sort these texts and join them. In the example the laptop alone is `1920x1080+0+0`, and with the monitor it is `1920x1080+0+0 2560x1440+1920+0`. Sorting matters because the order of `QGuiApplication::screens()` says nothing about where the window stood, and two orders of the same layout should match.

I use geometry and not the names of the screens. Two desks with equally large monitors in the same layout then share one place, which is sensible, since the same coordinates fit both. If the user moves the monitor from the right of the laptop to the left, the coordinates change, and that correctly counts as another set. I also use `geometry()` and not `availableGeometry()`, because a taskbar that appears or moves should not make the program forget where the window stood.

The three existing keys stay, with the same names and the same meaning: what was saved last. Beside them I write `window/screens`, which says which set they belong to, and an array under `window/places` with one entry per set. Replacing the old keys by the array would be tidier on paper, but it would lose the place of everyone who has a settings file now. The old keys are also exactly the fallback I need for an unknown set.

The choice on opening is made in `placeFor`. If the last saved place belongs to the present screens, it is used directly. Otherwise the array is searched for the present screens, and if no entry matches, the last saved place is used after all. A person who never changes screens thus always goes through the old keys, and the array plays no part in what they get. A settings file without `window/screens` has no array either, so it ends at the fallback and restores what it restores now.

With the new lines, the example comes out as the user expects. With the monitor connected again, the last saved set is `1920x1080+0+0`, which does not match, so the entry for both screens is found and gives 1400 by 1300 at (2400, 60). On the laptop alone the window returns to 1200 by 900 at (300, 40), even if the last `save` was made with the monitor. The first time the laptop is used alone nothing is kept for it, so the window still gets the size 1400 by 1300 and no position, as it does today.

The handling after the choice stays as it is. The size is still expanded to the window's minimum size, an invalid size still leads to `fitScreen`, and the `screenAt` check still guards the move. That check is needed for the fallback, whose place may come from a monitor that is gone. `restore` currently asks `contains(kPosition)`, so `Place` has to be able to say that no position was saved. I hold the position as a `QVariant`, which is invalid in that case, so that a missing position is not mistaken for (0, 0).

In `save`, the set of screens and the array entry are written only when `normal` is valid, in the same block as the size and position. Otherwise `window/screens` would claim an old size and position for a set they were not saved with. `kMaximised` is still written in every case, as now. When a window is maximised, the entry holds the normal geometry together with the maximised flag, so the window can come back maximised on the right screen and still return to its earlier size.

The array should not grow for ever, because projectors and borrowed desks all add sets. `keepPlace` puts the present place first, copies the other entries in their order without an older one for the same screens, and stops at eight. A ninth set therefore pushes out the one saved longest ago, and that set then opens from the last saved place. I remove the array before rewriting it, so that no entries remain behind a smaller count. One key group per set, named after the screens, would need less code, but it would hold no order of use to trim by.

I leave the pages' share, the column widths and the date columns common to all sets. The share is relative to the height of the window by design, and the columns are a choice about the list, not about the desktop. Splitting these by screens would make a column the user has just chosen disappear at another desk. The signatures of `restore` and `save` do not change, so callers need nothing new.

A test can hardly plug in monitors, but it can write the settings itself. It should pin down that a file with only the three old keys restores as before, and that a `save` followed by a `restore` on the same screens gives the same size. It should also write a foreign text to `window/screens` after a `save`, change `window/size`, and expect the size from the array entry. With that foreign text and no entries, the changed `window/size` should win. Finally, repeated saves on the same screens should leave one entry in the array.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,13 @@
 const QString kSize = QStringLiteral("window/size");
 const QString kPosition = QStringLiteral("window/position");
 const QString kMaximised = QStringLiteral("window/maximised");
+const QString kScreens = QStringLiteral("window/screens"); // those the size and position were saved with
+const QString kPlaces = QStringLiteral("window/places"); // an array, one entry per set of screens
+const QString kEntryScreens = QStringLiteral("screens");
+const QString kEntrySize = QStringLiteral("size");
+const QString kEntryPosition = QStringLiteral("position");
+const QString kEntryMaximised = QStringLiteral("maximised");
+constexpr std::size_t kPlacesKept = 8; // beyond these, the one saved longest ago is dropped
 const QString kSplit = QStringLiteral("window/split"); // the panes' heights, as earlier versions kept them
 const QString kPagesShare = QStringLiteral("window/pagesShare");
 const QString kColumnWidths = QStringLiteral("list/columnWidths");
@@ -28,6 +38,77 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::applicationName(), QStringLiteral("window"));
+}
+
+// Where the window stood, and the screens that were there.
+struct Place
+{
+    QString screens;
+    QSize size;
+    QVariant position; // a point; invalid when none was saved
+    bool maximised;
+};
+
+// The screens there now, as text: the size and place of each, sorted, so that the order in which
+// the system lists them does not matter.
+QString presentScreens()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// The places kept, one per set of screens, the one saved last first.
+std::vector<Place> readPlaces(QSettings &settings)
+{
+    std::vector<Place> places;
+    const int count = settings.beginReadArray(kPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.push_back({settings.value(kEntryScreens).toString(), settings.value(kEntrySize).toSize(),
+                          settings.value(kEntryPosition), settings.value(kEntryMaximised).toBool()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Puts `place` first among the places kept, instead of an older one for the same screens.
+void keepPlace(QSettings &settings, const Place &place)
+{
+    std::vector<Place> places{place};
+    for (const Place &other : readPlaces(settings)) {
+        if (other.screens != place.screens && places.size() < kPlacesKept)
+            places.push_back(other);
+    }
+    settings.remove(kPlaces);
+    settings.beginWriteArray(kPlaces);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        settings.setValue(kEntryScreens, places[i].screens);
+        settings.setValue(kEntrySize, places[i].size);
+        settings.setValue(kEntryPosition, places[i].position);
+        settings.setValue(kEntryMaximised, places[i].maximised);
+    }
+    settings.endArray();
+}
+
+// The place saved last with these screens; when there is none, the one saved last with any.
+Place placeFor(QSettings &settings, const QString &screens)
+{
+    const Place last{settings.value(kScreens).toString(), settings.value(kSize).toSize(),
+                     settings.value(kPosition), settings.value(kMaximised).toBool()};
+    if (last.screens == screens)
+        return last;
+    for (const Place &place : readPlaces(settings)) {
+        if (place.screens == screens)
+            return place;
+    }
+    return last;
 }
 
 // The share of an earlier version, which kept the panes' heights: the part of the room beyond the
@@ -62,19 +143,19 @@
 void restore(QWidget &window, ListPageSplitter &split, SiteColumnWidths &columns, SiteDateColumns &dates)
 {
     const auto settings = openSettings();
-    const QSize size = settings->value(kSize).toSize();
-    if (size.isValid())
-        window.resize(size.expandedTo(window.minimumSize()));
+    const Place place = placeFor(*settings, presentScreens());
+    if (place.size.isValid())
+        window.resize(place.size.expandedTo(window.minimumSize()));
     else
         fitScreen(window);
-    if (settings->contains(kPosition)) {
-        const QPoint position = settings->value(kPosition).toPoint();
+    if (place.position.isValid()) {
+        const QPoint position = place.position.toPoint();
         // A place on a screen no longer there (a monitor unplugged) would hide the window: the
         // desktop places it instead.
         if (QGuiApplication::screenAt(QRect(position, window.size()).center()))
             window.move(position);
     }
-    if (settings->value(kMaximised).toBool())
+    if (place.maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     bool shared = false;
     const double share = settings->value(kPagesShare).toDouble(&shared);
@@ -100,8 +181,12 @@
     const bool maximised = window.isMaximized();
     const QRect normal = maximised ? window.normalGeometry() : window.geometry();
     if (normal.isValid()) {
-        settings->setValue(kSize, normal.size());
-        settings->setValue(kPosition, window.pos() + normal.topLeft() - window.geometry().topLeft());
+        const Place place{presentScreens(), normal.size(),
+                          window.pos() + normal.topLeft() - window.geometry().topLeft(), maximised};
+        settings->setValue(kScreens, place.screens);
+        settings->setValue(kSize, place.size);
+        settings->setValue(kPosition, place.position);
+        keepPlace(*settings, place);
     }
     settings->setValue(kMaximised, maximised);
     settings->setValue(kPagesShare, split.pagesShare());
